The enrichment tests cover a checksum sidecar that still matches its region file, but not one that has gone stale. If a listing trusted a sidecar recorded for another modification time or another size, it would hide a real update, or announce one for a file that is already current, and no test here would notice. Please cover sidecars whose recorded time is older or newer than the file's, or whose recorded size differs. The file's own hash must decide the update flag, and the sidecar must hold that hash afterwards. The existing valid-sidecar check must stay as strict as it is.

The existing sidecar test plants a hash through writeRegionSHA256Sidecar and passes it *statRegionFile(path), which is the file's true status at that moment. The planted hash is sha("published"), and the catalogue entry publishes the same hash with size 13, the byte count of "seventy-seven". UpdateAvailable stays false, which shows that the sidecar's hash was used and the file was not read. That pins down the shortcut, but it says nothing about when the shortcut must be refused.

The refusal matters just as much. The header of the sidecar code says that a sidecar records the size and modification time the file had when it was hashed, and that readOrComputeRegionSHA256 takes the hash from it only if both still match. Otherwise it computes the hash and rewrites the sidecar. If the status comparison were lost, the present test would still pass, because its sidecar matches in both respects. A region file replaced by hand with another of the same length would then keep its old hash indefinitely.

To make a sidecar stale, I could rewrite the file after planting it, or change the file's time with last_write_time. Rewriting depends on the clock resolution of the file system, because two quick writes may carry the same time. Changing the file's time goes through the standard library's clock, whose precision differs between systems. It is simpler to leave the file alone and record a shifted status, since regionFileStatus is a plain struct and writeRegionSHA256Sidecar stores whatever status it receives. The fixture therefore gets a helper, plantSidecar, that reads the status, applies optional shifts to the time and the size, and writes the sidecar. With both shifts at their default of zero it does what the valid-sidecar test does today, so that test can use it and the two situations differ only in the shifts.

The time is shifted by a whole second, not by one nanosecond. The contract asks for a match, so one nanosecond should probably suffice as well, but a full second leaves no doubt that the sidecar belongs to another state of the file. I shift in both directions, because a comparison that only asks whether the file is newer than the sidecar would accept a sidecar with a later time. That situation arises when an older copy of a file is put back. The size gets a case of its own with the time left unchanged, so that each half of the status is tested separately.

Take region 71 as an example. Its file holds "region text", 11 bytes, and its sidecar gives sha("published") with a time one second too early, while the entry publishes size 11 and sha("published"). If the stale sidecar were believed, the hashes would agree and UpdateAvailable would be false. Hashing the file gives sha("region text"), which differs, so the flag must be true. With the unshifted status of the present test, the same kind of agreement correctly gives false.

Region 74 covers the opposite mistake. Its sidecar remembers sha("before") with an older time, while the entry publishes sha("region text"), which is what the file contains. A believed sidecar would flag an update that does not exist, whereas the file's own hash leaves UpdateAvailable false. Without this case, an implementation that flagged an update whenever it met a stale sidecar would pass the other three. In all four cases the published size equals the real size, because a positive size that differs would settle the flag before any hash was consulted.

The flag alone does not show that the sidecar was renewed, and a stale one left in place would cause the file to be hashed on every listing. The test therefore reads the sidecar afterwards and looks for the file's real hash in it. The sidecar is compact JSON, so one getline should take the whole content, and searching for the hash avoids repeating the member names in the test.

The opening comment of the file also needs a correction. It says that a sidecar found beside a file afterwards is the sign that the file was hashed, which does not hold where the test planted the sidecar itself. It should make that exception and say that such a sidecar is judged by the hash it holds. The program itself does not change, because these expectations follow from the contract it already states.

@@ -4,7 +4,8 @@
  * build small gar_NN files in a fresh directory, point a RegionStore at it, and let
  * enrichWithLocalFiles set the flags of the entries in place. Published hashes are computed from
  * the same short texts that are put into the files, so a case chooses whether they agree. A
- * .sha256 sidecar found beside a file afterwards is the sign that it was hashed.
+ * .sha256 sidecar found beside a file afterwards is the sign that it was hashed, except where the
+ * test planted one beforehand; there the hash in it tells whether the file was read.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,17 @@
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Leaves the sidecar of an earlier hashing that gave `hash`. The shifts move the recorded time
+  // and size away from the file's own, which makes the sidecar stale.
+  void plantSidecar(const std::string& path, const std::string& hash, long long timeShiftNS = 0,
+                    long long sizeShift = 0) {
+    auto st = statRegionFile(path);
+    ASSERT_TRUE(st) << st.error();
+    st->modTimeNS += timeShiftNS;
+    st->sizeBytes += sizeShift;
+    ASSERT_TRUE(writeRegionSHA256Sidecar(path, *st, hash));
   }
 
   fs::path dir;
@@ -225,10 +237,44 @@
   std::string path = put("gar_77.sqlite", "seventy-seven");
   // The planted hash is deliberately not that of the content. Had the file been read, its real
   // hash would differ from the published one and the entry would be flagged for update.
-  ASSERT_TRUE(writeRegionSHA256Sidecar(path, *statRegionFile(path), sha("published")));
+  plantSidecar(path, sha("published"));
   std::vector<distributionRegion> list = {entry("77", false, 13, sha("published"))};
   enrichWithLocalFiles(store, list);
   EXPECT_FALSE(list[0].UpdateAvailable);  // the sidecar's hash was taken, the file not read
+}
+
+// A sidecar recorded for another time or size must not be believed, whether it would hide an
+// update or invent one. The published size is the real one throughout, so the hash decides.
+TEST_F(EnrichmentTest, StaleSidecarGivesWayToTheHashOfTheFile) {
+  constexpr long long kSecondNS = 1'000'000'000;
+  const std::string content = "region text";
+  struct Case {
+    const char* name;
+    std::string code;
+    long long timeShiftNS, sizeShift;
+    std::string remembered, published;
+    bool update;
+  } cases[] = {
+      {"older time would hide an update", "71", -kSecondNS, 0, sha("published"), sha("published"), true},
+      {"newer time would hide an update", "72", kSecondNS, 0, sha("published"), sha("published"), true},
+      {"other size would hide an update", "73", 0, 1, sha("published"), sha("published"), true},
+      {"older time would invent an update", "74", -kSecondNS, 0, sha("before"), sha(content), false},
+  };
+  std::vector<distributionRegion> list;
+  for (const auto& c : cases) {
+    plantSidecar(put("gar_" + c.code + ".sqlite", content), c.remembered, c.timeShiftNS, c.sizeShift);
+    list.push_back(entry(c.code, false, static_cast<long long>(content.size()), c.published));
+  }
+  enrichWithLocalFiles(store, list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list[i].UpdateAvailable, c.update);
+    // The sidecar is compact JSON, so its one line is the whole content.
+    std::string sidecar;
+    std::getline(std::ifstream(dir / ("gar_" + c.code + ".sqlite.sha256")), sidecar);
+    EXPECT_NE(sidecar.find(sha(content)), std::string::npos) << sidecar;
+  }
 }
 
 // Escaping goes byte by byte with upper-case hex, so the two UTF-8 bytes of "Ё" give two escapes.
